When an input to the relay link fuzz harness crashes or behaves oddly, replaying it says nothing about how its bytes were taken: which link, datagram or message, which op, how much payload, or what the stream heard back. That has to be worked out by hand. With LEAF_FUZZ_TRACE set in the environment, a replay should report these on stderr, early enough to survive a crash. Inputs too short to use should be reported too. Separately, a link that fails its configuration or stream registration should say so even without the variable, because such a run tests little.

The harness derives its whole scenario from two bytes. Bit 0 of the first byte picks the verifying or the trusting link, bit 1 picks the datagram or the message path, and the second byte, modulo the size of kOps, picks the op. None of this is reported. A saved crash input is therefore an opaque byte string, and whoever replays it has to repeat that arithmetic before knowing which handler was running.

The stream side is silent as well. QuietGroup has empty bodies for onStreamConnected and onStreamDisconnected, and onStreamBlobReceived only reads the bytes it gets. On the message path these callbacks are the only place where the harness sees the link's reaction, yet a replay cannot tell an input that delivered a blob from one the link ignored. In the datagram path, a null buffer is skipped without a word and the answer of hasSideChannelForTesting is thrown away.

Set-up has a related gap. makeLeaf ignores the result of configure and the token from registerStream. The Leaf header says configure answers false for a cluster without entries and registerStream answers 0 when the ids are already registered. Neither should happen with the values used here, since the cluster gets one entry and each link registers its stream once. If a later change to the link broke that assumption, though, the fuzzer would keep running with no registered stream, and nobody would notice.

For the per-input information I want something that is off by default. A fuzzing run executes an enormous number of inputs, and several lines for each would bury the fuzzer's own output and slow it down. An environment variable, LEAF_FUZZ_TRACE, fits better than a command-line flag, because the entry point receives only data and size and the driver owns the command line. The variable is read once into a function-local static, so its initialisation is safe when the first call comes from the link's executor, and the cost while it is off is one test per call.

I keep the helper to a label and one size_t value, with the format string fixed inside it. A variadic wrapper would allow denser lines, but it would pass a non-literal format to fprintf, which stricter warning settings reject. Everything worth reporting here is a single number: a byte count, an op, a client token, a reason or a yes/no. Enum reasons are cast to size_t; the IStreamNotifications header gives them values from 0 to 4, so nothing is lost.

Order matters more than wording, because the interesting replays end in a crash. The choice of link, the op and the payload size have to be printed before dispatchForTesting, and the datagram size before the link is asked for a buffer. The C library does not fully buffer stderr, so each line is out before the next step starts. A last line after dispatchForTesting shows that the call came back; if it is missing, the failure lies inside the dispatch. The blob length is likewise printed before the loop that touches the bytes, so a bad length is on record if that read faults.

Take the five bytes 01 02 aa bb cc. Today the replay prints nothing from the harness. With the variable set, it prints "link verifies its peer: 1", then the op at index 2 of kOps, "payload bytes: 3" and "payload bytes cut off: 0", then whatever the stream hears, and finally the line for the returned dispatch. A one-byte input returns 0 today without a trace; it still returns 0, but now reports "input too short, bytes: 1". The cut-off line earns its place with large inputs: 40000 bytes after the two selector bytes are limited to 31744, and the trace reports 8256 dropped.

For the datagram path, bytes 02 00 followed by four more select the trusting link and print "datagram bytes: 4". The op is computed there but not used, so I leave it out of that branch rather than suggest it took part. The next line says whether the link supplied a buffer, which separates a refused datagram from one that went on to onPacketReceived. The side-channel query must still run for every datagram, traced or not, because it probably also waits for the executor to finish the queued work. Passing it as an argument keeps it unconditional.

The set-up failure is different: it concerns the whole run, not one input, so I report it without the variable. The links are function-local statics, so makeLeaf runs once for each and the message cannot repeat per input. It carries the verifyPeer flag, the configure result and the token, which is enough to tell the two failures apart. I considered aborting, but that would change how the harness ends, and the need here is only to make the state visible. The order of configure, setUdpStreamingSettings and registerStream stays as it is.

No payload, op choice or call to the link changes, so existing corpora keep their meaning. What deserves checking is that a normal run without the variable prints no harness lines, and that replays of a short input, a message and a datagram each give the lines described. One limit remains: both links share one group, so a callback line does not name its link. For a single replayed input the preceding link line settles that.

@@ -8,20 +8,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// One line on stderr when LEAF_FUZZ_TRACE is set in the environment, for replaying a single input: what
+// the harness made of its bytes and what the link answered. A line is out before the next step runs, so
+// the last one tells how far a crashing input came.
+void trace(const char* what, size_t value)
+{
+    static const bool enabled = std::getenv("LEAF_FUZZ_TRACE") != nullptr;
+    if (enabled)
+    {
+        std::fprintf(stderr, "LeafStreamsFuzz: %s: %zu\n", what, value);
+    }
+}
+
+// Does nothing with what it hears but trace it.
 class QuietGroup : public IStreamNotifications
 {
 public:
-    void onStreamConnected(Leaf*, uint16_t) override
-    {}
-    void onStreamDisconnected(Leaf*, uint16_t, DisconnectedReason_t) override
-    {}
+    void onStreamConnected(Leaf*, uint16_t clientToken) override
+    {
+        trace("stream connected, client token", clientToken);
+    }
+    void onStreamDisconnected(Leaf*, uint16_t, DisconnectedReason_t reason) override
+    {
+        trace("stream disconnected, reason", static_cast<size_t>(reason));
+    }
     void onStreamBlobReceived(Leaf*, uint16_t, uint8_t* data, size_t length) override
     {
+        trace("stream blob received, bytes", length);
         // Touch every byte the link hands over.
         volatile uint8_t sum = 0;
         for (size_t i = 0; i < length; ++i)
@@ -41,11 +61,18 @@
     entry.host.port = 1;
     entry.verifyPeer = verifyPeer;
     cluster.junctions.push_back(entry);
-    leaf->configure(&cluster);
+    const bool configured = leaf->configure(&cluster);
     ConfigurationObjects::EngineNetworkingJwUdpStreaming udp;
     udp.enabled = !verifyPeer;
     leaf->setUdpStreamingSettings(udp);
-    leaf->registerStream(&group, "m", "s", nullptr, 0, nullptr, 0, false, 0);
+    const uint16_t clientToken = leaf->registerStream(&group, "m", "s", nullptr, 0, nullptr, 0, false, 0);
+    if (!configured || clientToken == 0)
+    {
+        // Told without LEAF_FUZZ_TRACE too: the run goes on, but reaches little of the link.
+        std::fprintf(stderr,
+                     "LeafStreamsFuzz: link set-up failed (verifyPeer %d, configured %d, client token %u)\n",
+                     verifyPeer ? 1 : 0, configured ? 1 : 0, static_cast<unsigned>(clientToken));
+    }
     return leaf;
 }
 
@@ -59,6 +86,7 @@
     static Leaf* trusting = makeLeaf(false);
     if (size < 2)
     {
+        trace("input too short, bytes", size);
         return 0;
     }
     Leaf* leaf = (data[0] & 1) != 0 ? verifying : trusting;
@@ -66,19 +94,26 @@
     const uint16_t op = kOps[data[1] % (sizeof(kOps) / sizeof(kOps[0]))];
     data += 2;
     size -= 2;
+    trace("link verifies its peer", leaf == verifying ? 1 : 0);
 
     if (datagram)
     {
+        trace("datagram bytes", size);
         // The bytes as the side channel delivers them: a relay message with a big-endian header, or not.
         ReferencedBuffer* buffer = leaf->onPacketReceiverAllocateReferencedBuffer(0, data, size);
+        trace("datagram got a buffer", buffer != nullptr ? 1 : 0);
         if (buffer != nullptr)
         {
             leaf->onPacketReceived(0, buffer);
         }
-        leaf->hasSideChannelForTesting();
+        // Asked for every datagram, traced or not.
+        trace("side channel set up", leaf->hasSideChannelForTesting() ? 1 : 0);
         return 0;
     }
     const size_t payload = std::min<size_t>(size, 31744);
+    trace("op", op);
+    trace("payload bytes", payload);
+    trace("payload bytes cut off", size - payload);
     std::vector<uint8_t> message(10 + payload);
     message[0] = 1;
     const uint16_t length = static_cast<uint16_t>(payload);
@@ -89,5 +124,6 @@
         std::memcpy(message.data() + 10, data, payload);
     }
     leaf->dispatchForTesting(message.data(), message.size());
+    trace("dispatch returned for op", op);
     return 0;
 }
